A window's configuration offers many settings that the GTK shell silently ignores when it makes the window. Make it honour these: the x/y position, the largest size, keeping the window inside the screen, closable, focusable, always on top or on bottom, visible on all workspaces, hidden from the taskbar, starting maximised or fullscreen, transparency, background colour, the user agent and the zoom hotkeys. A window that is not closable must also turn away close requests from the desktop. A window that leaves these settings at their defaults must open and behave as it does today.

`create_window` receives a complete `config::WindowSettings` but hands only part of it to GTK. In the block that shapes the window it reads `width`, `height`, `minWidth`, `minHeight`, `resizable`, `decorations` and `center`. The record also carries `x`, `y`, `maxWidth`, `maxHeight`, `preventOverflow`, `closable`, `focusable` and several state flags, and the shell drops them without an error. A configuration that sets `maximized` or `maxWidth` looks valid and simply has no effect, which is hard to diagnose from the outside.

I keep the work in this layer because `create_window` is where settings become GTK calls. Reporting unsupported settings as failures would be the other obvious route, but GTK 3 and WebKitGTK already have a direct call for nearly everything asked for here, so honouring the settings costs little more than rejecting them. I group the calls into a few helpers by subject, so that `create_window` stays a readable sequence and does not grow a long run of conditions.

Size comes first, because the other geometry depends on it. Today the hints use only `GDK_HINT_MIN_SIZE`. I add `GDK_HINT_MAX_SIZE` when either maximum is set, and keep the minimum flag under the same condition as now. When only one maximum is given, the other dimension still needs a number in the `GdkGeometry`. I use `G_MAXSHORT`, 32767, and not `G_MAXINT`, because GTK can add the size of its own decorations to the hint and the larger value could overflow. X11 window sizes are 16-bit anyway.

A maximum below the minimum is contradictory, and `std::clamp` requires its lower bound not to exceed the upper one. I resolve this in `size_limits` by raising the maximum to the minimum. As an example, take a width of 1600 with `maxWidth` 1200 and no minimum. The present lines pass 1600 to `gtk_window_set_default_size` and set no hint, so the window asks for 1600 and can be resized freely. With the new lines the default width is 1200 and the hint stops the user from going beyond it.

`preventOverflow` is a variant: a flag, or a `LogicalSize` margin. An absent value and `false` both mean that nothing is restricted. Otherwise I take the monitor's work area, which leaves out panels, and subtract the margin if there is one. The minimum size still wins over the work area, since a window squeezed below its minimum would be enlarged again by GTK. I also keep the area at least one pixel in each direction, so an absurd margin cannot produce a negative size.

The monitor has to be chosen before the window is shown. If the settings give a position, the monitor at that point is the right one. Otherwise I take the primary monitor, and the first monitor when none is marked primary. For a window without a position this is an approximation, because the desktop may finally open it on another monitor. I accept that, since resizing after the window appears would be visible to the user. The window frame is not measured either, because its size is unknown at this stage; the margin form is the way to leave room for it.

Position needs both `x` and `y`; one coordinate alone gives `gtk_window_move` nothing sensible for the other. `center` keeps priority over a position, because it is the setting that works today. With `preventOverflow` on, the position is shifted inside the area as well. On a work area of 1366 by 768 starting at 0,0, an 800 by 600 window asked for at 1000,300 currently ignores the position. It is now moved to 566,168, so its right and bottom edges fall exactly on the edges of the area. Wayland does not let a client place its own toplevel, so there the move is only a request without effect.

The state flags are simple calls, but their timing matters. GTK remembers maximise, fullscreen, keep-above, keep-below and stick when they are requested before the window is mapped. I therefore apply them just before the `settings.visible` check, which also covers a window that starts hidden and is shown later. If both `alwaysOnTop` and `alwaysOnBottom` are set, on top wins, so the result does not depend on the order of two calls that cancel each other.

For `closable`, `gtk_window_set_deletable` asks the window manager to leave out the close button, but that is only a hint, and a delete event may still arrive. Today `on_delete_event` would ask the page on the first request and let the window go on a second one that finds `state.asked` still set. I check `gtk_window_get_deletable` at the top of the handler and return `TRUE`, before the close state is touched or the timer is started. The page closing its own window goes through `on_webview_close` and still works, which I think is right: the setting concerns the user's close request. The comment on closing gains a sentence about this.

Transparency needs two things together: an RGBA visual on the toplevel, set before it is realised, and a web view background whose alpha is below one. I do both in one helper once the web view exists, since the window is not shown until later. If the screen is not composited or has no such visual, a transparent background would probably come out black. In that case I leave the default background, or use the configured colour fully opaque. A `backgroundColor` on a window that is not transparent is likewise made opaque.

The user agent belongs to the `WebKitSettings` object that is already built for each web view, so it is one conditional call beside the media stream setting. Without a configured value I do not call the setter at all, and the engine keeps its own string.

WebKitGTK does not bind zoom keys for an embedding program, so `zoomHotkeysEnabled` needs a handler. I connect `key-press-event` on the web view only when the setting is on, so other windows pay nothing and pages keep those key combinations. Control with plus, minus or zero changes the level. Shift is tolerated because plus requires it on many layouts, and the equals key counts as plus for the same reason. Any other modifier leaves the event to the page. Each step multiplies or divides by 1.2, so one press from 1.0 gives 1.2, and the level stays between 0.5 and 3.0.

For defaults, the important property is that nothing moves. With no maximum, no position and no `preventOverflow`, the helper sets the same default size, the same minimum hint and the same centring. `closable` and `focusable` are true by default, which matches GTK's own defaults, and the state flags are tested before any call is made. What still has to be checked is whether the program's own main window already sets one of these fields, because such a value will now take effect.

Tests should pin down the parts that can be read back without a window manager. A window with `closable` false should report false from `gtk_window_get_deletable`, and a delete event on it should return `TRUE` and leave it alive. A width above `maxWidth` should give the capped default size, and a maximum below the minimum should give the minimum. A configured user agent should be readable from the web view's settings. Maximised, fullscreen and stacking states depend on the window manager, so those are better checked in an integration run on a desktop that has one.

@@ -7,9 +7,12 @@
 #include "framework/core/platform.hpp"
 #include "framework/gtk/gtk_internal.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace framework::gtk_backend {
 
@@ -28,12 +31,49 @@
     host().app->emit("window:blur", nullptr);
     return FALSE;
 }
+
+// ---- zooming ----
+
+constexpr double zoom_step = 1.2;
+constexpr double smallest_zoom = 0.5;
+constexpr double largest_zoom = 3.0;
+
+// Control with plus, minus or zero zooms the page in, out or back to its own size. Connected only
+// for a window whose settings turn the zoom hotkeys on.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift may be held too: many keyboard layouts need it for "+".
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* webview = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(webview);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            level *= zoom_step;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level /= zoom_step;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(webview, std::clamp(level, smallest_zoom, largest_zoom));
+    return TRUE;
+}
+
 // ---- closing ----------------------------------------------------------------------------------
 
 // Closing goes through the page: the web view is asked to close, which runs the page's leave prompt
 // (unsaved work, an upload under way). The page may keep the window open once. A second close
 // request while the page has not let go, or a page that does not answer within
 // close_answer_timeout, closes the window anyway, so a page can never keep it for good.
+// A window that its settings make not closable turns the desktop's close requests away unasked.
 constexpr guint close_answer_timeout_ms = 3000;
 constexpr const char* close_state_key = "quarlent-close-state";
 
@@ -68,6 +108,7 @@
 }
 
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer webview) {
+    if (!gtk_window_get_deletable(GTK_WINDOW(window))) return TRUE;  // not closable: the window stays
     CloseState& state = close_state(window);
     if (state.asked) return FALSE;  // asked before and not answered: close now
     state.asked = true;
@@ -134,12 +175,142 @@
     host().app->remove_window(label ? label : "");
 }
 
+// ---- size and place ----
+
+// The limit where the settings name none: X11 keeps window sizes in 16 bits.
+constexpr int largest_window_size = G_MAXSHORT;
+
+// The sizes between which the window may be resized, in logical pixels.
+struct SizeLimits {
+    int min_width = 0;
+    int min_height = 0;
+    int max_width = largest_window_size;
+    int max_height = largest_window_size;
+};
+
+// A largest size below the smallest one is raised to it.
+SizeLimits size_limits(const config::WindowSettings& settings) {
+    auto largest = [](const std::optional<double>& size, int smallest) {
+        double wanted = std::min<double>(size.value_or(largest_window_size), largest_window_size);
+        return std::max(static_cast<int>(wanted), smallest);
+    };
+    SizeLimits limits;
+    limits.min_width = static_cast<int>(settings.minWidth.value_or(0));
+    limits.min_height = static_cast<int>(settings.minHeight.value_or(0));
+    limits.max_width = largest(settings.maxWidth, limits.min_width);
+    limits.max_height = largest(settings.maxHeight, limits.min_height);
+    return limits;
+}
+
+// Whether the settings place the window: that takes both coordinates, and centring goes first.
+bool has_position(const config::WindowSettings& settings) {
+    return !settings.center && settings.x && settings.y;
+}
+
+// The part of the screen that the window must stay inside; nothing when it may reach beyond.
+std::optional<GdkRectangle> area_to_stay_in(GtkWidget* window, const config::WindowSettings& settings) {
+    if (!settings.preventOverflow) return std::nullopt;
+    const bool* wanted = std::get_if<bool>(&*settings.preventOverflow);
+    if (wanted && !*wanted) return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = has_position(settings)
+                              ? gdk_display_get_monitor_at_point(display, static_cast<int>(*settings.x),
+                                                                 static_cast<int>(*settings.y))
+                              : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // no monitor is marked as primary
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (const auto* margin = std::get_if<config::LogicalSize>(&*settings.preventOverflow)) {
+        area.width -= static_cast<int>(margin->width);
+        area.height -= static_cast<int>(margin->height);
+    }
+    area.width = std::max(area.width, 1);
+    area.height = std::max(area.height, 1);
+    return area;
+}
+
+// Where a stretch of `length` pixels begins so that it ends inside the area; one longer than the
+// area begins where the area does.
+int shift_inside(int start, int length, int area_start, int area_length) {
+    return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
+void place_window(GtkWidget* window, const config::WindowSettings& settings) {
+    const SizeLimits limits = size_limits(settings);
+    int hints = 0;
+    if (settings.minWidth || settings.minHeight) hints |= GDK_HINT_MIN_SIZE;
+    if (settings.maxWidth || settings.maxHeight) hints |= GDK_HINT_MAX_SIZE;
+    if (hints) {
+        GdkGeometry geometry{};
+        geometry.min_width = limits.min_width;
+        geometry.min_height = limits.min_height;
+        geometry.max_width = limits.max_width;
+        geometry.max_height = limits.max_height;
+        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+    }
+
+    int width = std::clamp(static_cast<int>(settings.width), limits.min_width, limits.max_width);
+    int height = std::clamp(static_cast<int>(settings.height), limits.min_height, limits.max_height);
+    const std::optional<GdkRectangle> area = area_to_stay_in(window, settings);
+    if (area) {
+        width = std::max(std::min(width, area->width), limits.min_width);
+        height = std::max(std::min(height, area->height), limits.min_height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+
+    if (settings.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    if (has_position(settings)) {
+        int x = static_cast<int>(*settings.x);
+        int y = static_cast<int>(*settings.y);
+        if (area) {
+            x = shift_inside(x, width, area->x, area->width);
+            y = shift_inside(y, height, area->y, area->height);
+        }
+        gtk_window_move(GTK_WINDOW(window), x, y);
+    }
+}
+
 GObjectPtr<GdkPixbuf> icon_pixbuf(const config::IconImage& icon) {
     GBytesPtr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
     return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                                  static_cast<int>(icon.width),
                                                                  static_cast<int>(icon.height),
                                                                  static_cast<int>(icon.width * 4)));
+}
+
+// The state in which the window first appears. GTK keeps these requests until the window is shown.
+void set_initial_state(GtkWindow* window, const config::WindowSettings& settings) {
+    if (settings.alwaysOnTop) {
+        gtk_window_set_keep_above(window, TRUE);
+    } else if (settings.alwaysOnBottom) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
+    if (settings.visibleOnAllWorkspaces) gtk_window_stick(window);
+    if (settings.skipTaskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+    if (settings.maximized) gtk_window_maximize(window);
+    if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// What shows behind the page. Only a transparent window on a composited screen lets the desktop
+// through; elsewhere a configured colour is opaque. Called before the window is realized.
+void set_background(GtkWidget* window, WebKitWebView* webview, const config::WindowSettings& settings) {
+    GdkRGBA color{0, 0, 0, 0};
+    if (settings.backgroundColor) {
+        const config::Color& wanted = *settings.backgroundColor;
+        color = GdkRGBA{wanted.red / 255.0, wanted.green / 255.0, wanted.blue / 255.0, wanted.alpha / 255.0};
+    }
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual =
+        settings.transparent && gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    if (visual) {
+        gtk_widget_set_visual(window, visual);
+        gtk_widget_set_app_paintable(window, TRUE);
+    } else {
+        if (!settings.backgroundColor) return;  // the engine's own background stays
+        color.alpha = 1;
+    }
+    webkit_web_view_set_background_color(webview, &color);
 }
 
 // Dictation needs the microphone: the app's own page gets it without a prompt. A camera or screen
@@ -189,16 +360,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) return fail("could not create the window `" + settings.label + "`");
     gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width), static_cast<int>(settings.height));
-    if (settings.minWidth || settings.minHeight) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(settings.minWidth.value_or(0));
-        hints.min_height = static_cast<int>(settings.minHeight.value_or(0));
-        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    place_window(window, settings);
     gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
-    if (settings.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
+    gtk_window_set_accept_focus(GTK_WINDOW(window), settings.focusable);
     if (app.context().default_window_icon) {
         auto icon = icon_pixbuf(*app.context().default_window_icon);
         gtk_window_set_icon(GTK_WINDOW(window), icon.get());
@@ -211,6 +377,7 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(web_settings.get(), hooks.console_to_stdout);
     webkit_settings_set_javascript_can_open_windows_automatically(web_settings.get(), FALSE);
     webkit_settings_set_enable_media_stream(web_settings.get(), TRUE);
+    if (settings.userAgent) webkit_settings_set_user_agent(web_settings.get(), settings.userAgent->c_str());
     if (hooks.mock_capture_devices) webkit_settings_set_enable_mock_capture_devices(web_settings.get(), TRUE);
 
     auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", host().web_context,
@@ -218,6 +385,7 @@
                                                  web_settings.get(), "is-controlled-by-automation",
                                                  automation_enabled(), nullptr));
     g_object_set_data_full(G_OBJECT(webview), window_label_key, g_strdup(settings.label.c_str()), g_free);
+    set_background(window, webview, settings);
     add_bridge_to(content.get(), webview, app.invoke_key());
     if (!hooks.page_script.empty()) {
         WebKitUserScript* script = webkit_user_script_new(read_text_file(hooks.page_script).c_str(),
@@ -236,6 +404,9 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), webview);
+    if (settings.zoomHotkeysEnabled) {
+        g_signal_connect(webview, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    }
     g_signal_connect(webview, "close", G_CALLBACK(on_webview_close), window);
     g_signal_connect(webview, "script-dialog", G_CALLBACK(on_script_dialog), window);
     g_signal_connect(webview, "permission-request", G_CALLBACK(on_permission_request), nullptr);
@@ -249,6 +420,7 @@
         url = settings.url.value == "index.html" ? app_origin() + "/" : private_scheme_url(app_scheme, settings.url.value);
     }
     webkit_web_view_load_uri(webview, url.c_str());
+    set_initial_state(GTK_WINDOW(window), settings);
     if (settings.visible) {
         gtk_widget_show_all(window);
         if (settings.focus) gtk_window_present(GTK_WINDOW(window));
